The earlier-tree tests check that the names a run should remove are gone and that the other names which lay there are still present. They do not check that a surviving menu or table holds this run's bytes, and they accept a new file that no case announces. A tree with stale contents could pass. The tests should pin the tree down as exactly the one the board gives in a directory without outputs, and as one that a further run leaves alone. They should also cover an unchanged board, a grown list, an added conference, a run that cannot start, and a successful run after a failed one.

The subject of these tests is that the output directory holds the tree of the last run and nothing left of an earlier one. `RunCase` takes a listing called `before`, runs the program, takes a listing called `after`, and walks over `before`. A name in `removed` must be gone, a file that is neither the program's output nor `KRO!VEVE.CFG` must keep its contents, and any other name must merely still exist.

That last branch is the weak one. For `KRO!1.000` or `KRO!TBLE` it only asks that `after.count(name)` is 1, so the bytes are never looked at. The tree is then judged by its file names, although the lister reads the contents. A root menu that survived from the earlier run would be just as wrong as a stray sub-menu.

Take `a_list_cut_short`. The earlier run works on a menu record and an area record, and the run under test works on the single record `AArea`. Suppose the program removed `KRO!1.001` but left `KRO!1.000` as the earlier run wrote it. Under the present loop `KRO!1.001` has count 0 and `KRO!1.000` has count 1, so both expectations hold. Comparing the thread counts would probably not help, because the same mistake would give the same files each time.

The second gap is the direction of the walk. Because the loop goes over `before`, a name that is only in `after` is never visited. The cases also only ever shrink the board, refuse a menu or add stray files, so no case has a run that must create something while an earlier tree lies there.

For the contents I need a reference. Writing the expected bytes of each menu into the table of cases would tie this file to the menu format, which is not its subject. The program can supply the reference itself: delete the regular files with output names, run again on the same board, and compare. A run that finds no outputs cannot carry anything over from them, so equal listings mean that the earlier tree left no trace.

I considered a second `Board` for that reference, laid out by the same `earlier` and `now` functions. It does not work well, because `now` also puts stray files into the directory and in some cases depends on the earlier run's output. Clearing the outputs of the board at hand keeps the sysop's files in place, so the whole `OutFiles` map can be compared rather than a filtered part of it.

The clearing has to spare directories. The case with look-alikes creates a directory named `KRO!1.005`, which `IsOutput` accepts by its name, and `std::filesystem::remove` would delete it while it is empty. Asking `is_regular_file` first keeps it, and it then appears as `<dir>` in both listings.

Before the clearing I run once more on the finished tree. That run must succeed, must not print `kroveve: removed `, and must leave the listing equal. This catches a program that takes its own fresh output for something left over. Both steps go into `ExpectSettled`, which is called only where the expected status is 0, since a failed run promises no complete tree.

For the names I replace the per-name counts by one comparison of sets. The expected set starts from a new `created` field and gains every name of `before` that is not in `removed`. This still demands what the counts demanded, and it also rejects a file that nobody announced. I put `created` last in the struct with a default of `{}`, so the existing initialisers keep their meaning. The loop also stops using `after[name]`, which inserts an empty entry when the name is missing. That matters now, because `after` becomes the reference for the later comparisons.

Growing boards need cases of their own. `a_list_grown` starts from the single area and moves to `Records(3)`, so `KRO!1.001` must appear. `a_conference_added` starts from the small board and gains the second conference, so `KRO!2.000` and `KRO!2.001` must appear. For these inputs the present loop would pass even if the new files were missing, because it never sees those names, whereas the set comparison names them. These expectations mirror the existing cases, where the opposite changes remove exactly these files.

`TwoConferences` calls `SmallBoard`, which writes placeholder text over `KRO!TBLE` and `KRO!1.000`. Using it as the second step would destroy the real earlier tree just before the run that should meet it. I therefore split out `AddConference`, which writes only the startup files and the second list, and `TwoConferences` calls it after `SmallBoard`. The unchanged board is the simplest new case: its second step does nothing, and nothing may be removed or created.

Failure deserves two more cases. A run without `KRO!VEVE.CFG` cannot start, and the test support treats status 1 as that kind of failure, whose report says that the files have not been changed. I hold the program to that sentence by requiring `after` to equal `before` for status 1. I do not ask the same for status 5, because nothing in these lines promises that a run which fails at the read-only table has left every menu's bytes alone.

The other case follows the failed run to its end. The existing case shows that `KRO!1.077` survives when `KRO!TBLE` is read-only, but not that it goes once the table is writable again. The new case lets that run fail with status 5, restores mode 0644, and then expects one file of table 1 to be removed. Both cases need the same stray menu and the same read-only table, so I move that setup into a small function.

The price is two more program runs for each successful case and thread setting, which I expect to be small on boards of this size. The check on temporaries, the agreement with `--check` and the `kroveve-show` check stay where they are. The listing that `RunCase` returns is still the one taken right after the run under test, so the comparison between thread counts is not affected by the extra runs, and I word its comment accordingly.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 KRO!VEVE developers
 // The output directory holds the tree of the last run and nothing left of an
 // earlier one: the lister must never open a menu that this run did not
-// write.
+// write. The tree is the one that the board alone gives: what lay there
+// before shows neither in its names nor in its bytes.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,10 +25,13 @@
   std::function<void(Board*)> earlier;
   // Changes the board and the directory for the run under test.
   std::function<void(Board*)> now;
-  // The names the run must remove; every other file stays as it was.
+  // The names the run must remove; every other name stays, and a file that
+  // is not the program's keeps its contents.
   std::set<std::string> removed;
   std::string tables;  // as the removal line gives them
-  int status = 0;
+  int status = 0;      // 1 where the run cannot start
+  // The names the run must add to the directory; no other may appear.
+  std::set<std::string> created = {};
 };
 
 void PrintTo(const EarlierTreeCase& c, std::ostream* out) { *out << c.label; }
@@ -47,19 +51,37 @@
   return true;
 }
 
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 std::string Records(int items) {
   std::string records = DirRecord("", "", "AMenu");
   for (int i = 0; i < items; ++i) records += DirRecord("", "C:\\NONE\\", "BItem");
   return records;
 }
 
+// Gives the small board a second conference; its outputs stay as they are.
+void AddConference(Board* board) {
+  board->PutStartupFiles(ConferenceList({{"Main", "C:\\DIR.LST"}, {"Other", "C:\\OTHER.LST"}}));
+  board->Put("c/other.lst", DirRecord("", "", "AMenu") + DirRecord("", "C:\\NONE\\", "BArea"));
+}
+
 void TwoConferences(Board* board) {
   SmallBoard(board);
-  board->PutStartupFiles(ConferenceList({{"Main", "C:\\DIR.LST"}, {"Other", "C:\\OTHER.LST"}}));
-  board->Put("c/other.lst", DirRecord("", "", "AMenu") + DirRecord("", "C:\\NONE\\", "BArea"));
+  AddConference(board);
+}
+
+// A menu to remove, and a table that makes the run fail before it does.
+void StrayMenuAndReadOnlyTable(Board* board) {
+  board->Put("out/KRO!1.077", "a menu no table reaches\r\n");
+  chmod((board->scratch_ / "out/KRO!TBLE").c_str(), 0444);
 }
 
 const EarlierTreeCase kCases[] = {
+    {"the_same_board_again", TwoConferences, [](Board*) {}, {}, ""},
     {"a_conference_removed",
      TwoConferences,
      [](Board* board) {
@@ -67,11 +89,28 @@
      },
      {"KRO!2.000", "KRO!2.001"},
      "table 2"},
+    {"a_conference_added",
+     SmallBoard,
+     AddConference,
+     {},
+     "",
+     0,
+     {"KRO!2.000", "KRO!2.001"}},
     {"a_list_cut_short",
      [](Board* board) { SmallBoard(board); },
      [](Board* board) { board->Put("c/dir.lst", DirRecord("", "C:\\NONE\\", "AArea")); },
      {"KRO!1.001"},
      "table 1"},
+    {"a_list_grown",
+     [](Board* board) {
+       SmallBoard(board);
+       board->Put("c/dir.lst", DirRecord("", "C:\\NONE\\", "AArea"));
+     },
+     [](Board* board) { board->Put("c/dir.lst", Records(3)); },
+     {},
+     "",
+     0,
+     {"KRO!1.001"}},
     {"a_refused_sub_menu_over_the_menu_it_had",
      [](Board* board) {
        SmallBoard(board);
@@ -95,21 +134,50 @@
      },
      {"kro!1.001", "KRO!1.077", "kro!tble"},
      "table 1 and KRO!TBLE"},
-    {"a_failed_run_removes_nothing",
-     [](Board* board) { SmallBoard(board); },
+    {"a_failed_run_removes_nothing", SmallBoard, StrayMenuAndReadOnlyTable, {}, "", 5},
+    {"the_run_after_a_failed_one_removes_what_that_kept",
+     SmallBoard,
+     [](Board* board) {
+       StrayMenuAndReadOnlyTable(board);
+       EXPECT_EQ(board->RunHere().status, 5);
+       chmod((board->scratch_ / "out/KRO!TBLE").c_str(), 0644);
+     },
+     {"KRO!1.077"},
+     "table 1"},
+    {"a_run_that_cannot_start_removes_nothing",
+     SmallBoard,
      [](Board* board) {
        board->Put("out/KRO!1.077", "a menu no table reaches\r\n");
-       chmod((board->scratch_ / "out/KRO!TBLE").c_str(), 0444);
+       std::filesystem::remove(board->scratch_ / "out/KRO!VEVE.CFG");
      },
      {},
      "",
-     5},
+     1},
 };
 
 class EarlierTreeTest : public ::testing::TestWithParam<EarlierTreeCase> {};
 
+// Expects `files`, the output directory after a run, to be what the board
+// alone gives: a further run leaves them as they are, and a run that finds
+// no outputs writes the same ones.
+void ExpectSettled(Board* board, const std::map<std::string, std::string>& files) {
+  RunResult again = board->RunHere();
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.errors.find("kroveve: removed "), std::string::npos) << again.errors;
+  EXPECT_EQ(board->OutFiles(), files) << "a further run changed the tree";
+
+  for (const std::string& name : Names(files)) {
+    const std::filesystem::path path = board->scratch_ / ("out/" + name);
+    // A directory of an output's name is the sysop's.
+    if (IsOutput(name) && std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+  }
+  RunResult clean = board->RunHere();
+  EXPECT_EQ(clean.status, 0) << clean.errors;
+  EXPECT_EQ(board->OutFiles(), files) << "the earlier tree shows in this one";
+}
+
 // Runs the case on a board of its own with `jobs` threads (empty: the
-// default); the files of the output directory afterwards.
+// default); the files of the output directory after the run under test.
 std::map<std::string, std::string> RunCase(const EarlierTreeCase& c, const std::string& jobs) {
   Board board;
   if (!jobs.empty()) board.environment_["KROVEVE_JOBS"] = jobs;
@@ -138,20 +206,24 @@
         << run.errors;
   }
   std::map<std::string, std::string> after = board.OutFiles();
+  std::set<std::string> expected = c.created;
   for (const auto& [name, contents] : before) {
-    if (c.removed.count(name)) {
-      EXPECT_EQ(after.count(name), 0u) << name << " stayed";
-    } else if (!IsOutput(name) && name != "KRO!VEVE.CFG") {
-      EXPECT_EQ(after[name], contents) << name;
-    } else {
-      EXPECT_EQ(after.count(name), 1u) << name << " went";
+    if (c.removed.count(name)) continue;
+    expected.insert(name);
+    if (!IsOutput(name) && name != "KRO!VEVE.CFG" && after.count(name)) {
+      EXPECT_EQ(after.at(name), contents) << name;
     }
+  }
+  EXPECT_EQ(Names(after), expected);
+  if (c.status == 1) {
+    EXPECT_EQ(after, before) << "a run that cannot start changed a file";
   }
   EXPECT_EQ(Temporaries(&board), std::vector<std::string>{});
   if (c.status == 0) {
     // kroveve-show finds no file that no table reaches.
     RunResult show = RunBinary(KROVEVE_SHOW_BINARY, board.scratch_ / "out", {});
     EXPECT_EQ(show.errors.find("points to it"), std::string::npos) << show.errors;
+    ExpectSettled(&board, after);
   }
   return after;
 }
